The browser's child lists, expandable flags, titles, details and crumb texts each work out the selection's kind in their own way, and each ends in its own silent default. If a fifth kind of selection were added, all of this would still compile: the row would be titled "MobID matches" and the detail text would dereference a null pointer. Make a missing answer for a kind a compile error in these functions once the kind is known to the file. Every text, list and flag shown for today's four kinds must stay exactly as it is.

The functions I want to change all answer the same question first: is this selection an object, a track row, a set of property references or a set of MobID matches? `childSelections`, `hasChildSelections`, `browserRowExpandable`, `browserRowTitle`, `browserRowDetail` and `treeSelectionTitle` each do it with their own run of `if` statements over `asChunk`, `asTrack` and sometimes `asPropertyRefs` and `asMobMatches`. The real content, which is what to show for a kind, is mixed with that repeated dispatch.

The endings are where this becomes a weakness. `childSelections` tests all four kinds and falls back to an empty list. `browserRowTitle` tests three and treats whatever is left as "MobID matches", and `treeSelectionTitle` does the same with "MobID". `browserRowExpandable` tests two and reports false for the rest. `browserRowDetail` goes furthest: it takes `selection.asMobMatches()->key` without a test, and its own comment warns that a new kind would need a branch above that line.

None of this is wrong today, because `TreeSelection` has exactly four cases, and its factories always set one of them. The trouble comes with the next kind. Suppose someone adds one and forgets this code. Everything still compiles, the new row is titled "MobID matches", it lists no children, and asking for its detail dereferences a null pointer. A comment is the only guard, and it stands in just one of the six functions.

The natural tool would be `std::visit`, since `TreeSelection` wraps a variant. However, its `Storage` member is private, and only the four accessors and `caseNumber` are public. Opening it up would mean changing a toolkit header for the sake of one consumer. A `switch` over `caseNumber` is possible, but it works on a plain `size_t`, so the compiler would not notice a missing case, and the numbers 0 to 3 would appear in the code without names.

So I add one file-local function template, `byKind`, which takes the selection and four callables, one per kind in a fixed order. It tests the accessors in the order most of the functions already use and calls the one callable that fits. Its parameter list is the guard: a function that supplies three answers instead of four does not compile. When a fifth kind arrives, it is added to `byKind`, and the compiler then lists every function that has no answer for it.

Positional arguments raise the question of mixing up the order. Each answer normally names the type it takes, such as `const TrackKind&`, and the four selection structs do not convert into each other, so swapping two such answers is also a compile error. The exception is `browserRowExpandable`, where generic lambdas ignore their argument. There the call itself reads as two uses of `whenListed` followed by two uses of `never`, which is easy to check by eye.

The result type is an explicit template argument instead of a deduced one. In `browserRowTitle`, the answer for MobID matches returns a string literal while the others return `std::string`, and `byKind<std::string>` lets the return statement convert it. The object answer there needs a written `-> std::string`, because one of its own returns is the literal "Unknown". In the other answers, all returns already have one type.

`byKind` also needs an ending of its own. After the fourth test it throws `std::bad_variant_access`, the same exception `std::visit` raises for a variant that holds nothing. The header promises that failed lookups become fallback texts or empty lists and never errors, and that still holds: a missing object or row is handled inside the answers, and no selection of the four kinds can reach the throw. If a new kind is left out of `byKind` itself, it fails loudly at the first row instead of showing a wrong label. This is why I include `<variant>` directly.

The rewrite has to keep each answer as it is. Take a track selection with parent 12 and track index 0 in a bin where that row is missing. Now the title is "Track 0", and the detail is "#12 · Track 0 · 0 segs", because the missing row goes to the `else` branch. With `byKind`, the same two bodies run as the `ofTrack` answers, reading `t.parent` and `t.trackIndex` through a reference instead of a pointer, and they give the same two texts.

The second example is a selection of property references with the key "tracks" that finds three objects. Its title is the key, "tracks", its detail is "3 references · tracks", and it is not expandable, both before and after. For contrast, a hypothetical fifth kind today gets the title "MobID matches" and a null dereference in its detail. With the new structure, once `byKind` asks for its answer, the build stops until both functions supply one.

`hasChildSelections` changes slightly in how it works. For objects and track rows it already tests the lookup result directly, but for the other two kinds it builds the whole list through `childSelections` just to ask whether it is empty. Since each kind now has its own answer, I test `propertyRefs` and `mobMatches` directly as well. `objectSelections` presumably makes one selection per object number, so the flag comes out the same. The comment there, which speaks of objects and track rows only, has to be widened.

`browserRowExpandable` keeps its deliberate rule that property references and MobID matches are not expandable even when something would be listed under them. I want that to stay visible as a decision, so the answer is named `never` and passed twice, with the existing comment beside it. Objects and track rows still defer to `hasChildSelections`, so the two functions cannot disagree for those kinds.

Two more comments become false and have to follow. The one above `childSelections` says the kinds are tried one after the other there, which is now the job of `byKind`. The opening comment of the file says each function asks the selection for its kind, which should now describe handing over one answer per kind. The warning in `browserRowDetail` goes away, because the compiler takes over what it asked the reader to remember.

On the calling side, `BrowserLevelModel` asks for title, detail and expandable flag row by row, and `DocumentModel` asks for the child lists; their signatures and results do not change. A test should pin the title, detail, crumb text and expandable flag for one selection of each of the four kinds, including an object number the bin does not hold, which reads "Unknown" as a title and shows its number as a detail. It should also check that `hasChildSelections` agrees with whether `childSelections` is empty for property references and MobID matches, since those two paths are now separate. The compile-time guard itself is not something an ordinary unit test can exercise.

@@ -1,7 +1,8 @@
 /*
- * Builds the texts, child lists and expandable flags the AVB browser shows for a selection. Each
- * function asks the selection which kind it is (object, track row, property references or MobID
- * matches) and answers for that kind, reading objects and track rows through `BinAccess`.
+ * Builds the texts, child lists and expandable flags the AVB browser shows for a selection. What
+ * depends on the kind of selection (object, track row, property references or MobID matches) is
+ * written as one answer per kind and chosen by `byKind`; objects and track rows are read through
+ * `BinAccess`.
  * `childSelections` gives the level under a selection; the title, detail and expandable functions
  * describe one row, and `browserRow` puts them together. Nothing is kept between calls, so asking
  * again reads the bin again.
@@ -9,6 +10,7 @@
 #include "Tovrin/model/BrowserRows.hpp"
 
 #include <limits>
+#include <variant>
 
 #include "Tovrin/model/BinAccess.hpp"
 #include "avb/AVBBrowsePath.hpp"
@@ -24,6 +26,26 @@
 
 constexpr const char* dot = " \u00B7 ";
 constexpr const char* dash = " - ";
+
+using ObjectKind = avb::TreeSelection::Chunk;
+using TrackKind = avb::TreeSelection::Track;
+using PropertyRefsKind = avb::TreeSelection::PropertyRefs;
+using MobMatchesKind = avb::TreeSelection::MobMatches;
+
+// Calls the one answer that fits the selection's kind and gives its result. Every caller hands
+// over an answer for each kind, in this order, or it does not compile. A new selection kind gets
+// its parameter and its test here, and the compiler then names each caller without an answer.
+template <typename Result, typename OnObject, typename OnTrack, typename OnRefs, typename OnMatches>
+Result byKind(const avb::TreeSelection& selection, const OnObject& onObject, const OnTrack& onTrack,
+              const OnRefs& onRefs, const OnMatches& onMatches) {
+    if (const ObjectKind* c = selection.asChunk()) return onObject(*c);
+    if (const TrackKind* t = selection.asTrack()) return onTrack(*t);
+    if (const PropertyRefsKind* r = selection.asPropertyRefs()) return onRefs(*r);
+    if (const MobMatchesKind* m = selection.asMobMatches()) return onMatches(*m);
+    // Out of reach while the four kinds above are all there are; a kind forgotten here fails at
+    // once instead of passing for another one.
+    throw std::bad_variant_access();
+}
 
 // The separator goes between parts only: "#12" and "CMPO" give "#12 · CMPO", and an empty list
 // gives an empty text.
@@ -84,35 +106,39 @@
     return avb::AVBBrowsePath::encode(selection);
 }
 
-// The kinds are tried one after the other, and a selection is of one kind, so the first match
-// decides the list. Object children are converted from the toolkit's tree children; the other
-// three kinds give plain object numbers.
+// Object children are converted from the toolkit's tree children; the other three kinds give
+// plain object numbers.
 std::vector<avb::TreeSelection> childSelections(const avb::TreeSelection& selection, avb::Kelmar& bin) {
-    if (auto c = selection.asChunk()) {
+    auto ofObject = [&](const ObjectKind& c) {
         std::vector<avb::TreeSelection> out;
-        for (const auto& child : BinAccess::objectChildren(bin, c->index))
+        for (const auto& child : BinAccess::objectChildren(bin, c.index))
             out.push_back(avb::TreeSelection::fromChild(child));
         return out;
-    }
-    if (auto t = selection.asTrack()) return objectSelections(BinAccess::trackChildren(bin, t->parent, t->trackIndex));
-    if (auto r = selection.asPropertyRefs()) return objectSelections(bin.propertyRefs(*r->owner, r->key));
-    if (auto m = selection.asMobMatches()) return objectSelections(bin.mobMatches(m->key));
-    return {};
+    };
+    auto ofTrack = [&](const TrackKind& t) {
+        return objectSelections(BinAccess::trackChildren(bin, t.parent, t.trackIndex));
+    };
+    auto ofRefs = [&](const PropertyRefsKind& r) { return objectSelections(bin.propertyRefs(*r.owner, r.key)); };
+    auto ofMatches = [&](const MobMatchesKind& m) { return objectSelections(bin.mobMatches(m.key)); };
+    return byKind<std::vector<avb::TreeSelection>>(selection, ofObject, ofTrack, ofRefs, ofMatches);
 }
 
 bool hasChildSelections(const avb::TreeSelection& selection, avb::Kelmar& bin) {
-    // For objects and track rows the lookup result is tested directly, without building the
-    // selections `childSelections` would make from it.
-    if (auto c = selection.asChunk()) return !BinAccess::objectChildren(bin, c->index).empty();
-    if (auto t = selection.asTrack()) return !BinAccess::trackChildren(bin, t->parent, t->trackIndex).empty();
-    return !childSelections(selection, bin).empty();
+    // The lookup result is tested directly for each kind, without building the selections
+    // `childSelections` would make from it.
+    auto ofObject = [&](const ObjectKind& c) { return !BinAccess::objectChildren(bin, c.index).empty(); };
+    auto ofTrack = [&](const TrackKind& t) { return !BinAccess::trackChildren(bin, t.parent, t.trackIndex).empty(); };
+    auto ofRefs = [&](const PropertyRefsKind& r) { return !bin.propertyRefs(*r.owner, r.key).empty(); };
+    auto ofMatches = [&](const MobMatchesKind& m) { return !bin.mobMatches(m.key).empty(); };
+    return byKind<bool>(selection, ofObject, ofTrack, ofRefs, ofMatches);
 }
 
 bool browserRowExpandable(const avb::TreeSelection& selection, avb::Kelmar& bin) {
-    if (selection.asChunk() || selection.asTrack()) return hasChildSelections(selection, bin);
+    auto whenListed = [&](const auto&) { return hasChildSelections(selection, bin); };
     // Property references and MobID matches are reported as not expandable, whether or not
     // `childSelections` would list something under them.
-    return false;
+    auto never = [](const auto&) { return false; };
+    return byKind<bool>(selection, whenListed, whenListed, never, never);
 }
 
 BrowserRow browserRow(const avb::TreeSelection& selection, avb::Kelmar& bin) {
@@ -129,60 +155,62 @@
 }
 
 std::string browserRowTitle(const avb::TreeSelection& selection, avb::Kelmar& bin) {
-    if (auto c = selection.asChunk()) {
-        const avb::AVBChunk* object = BinAccess::object(bin, c->index);
+    auto ofObject = [&](const ObjectKind& c) -> std::string {
+        const avb::AVBChunk* object = BinAccess::object(bin, c.index);
         if (!object) return "Unknown";
         // An effect or parameter label wins over the rest. Then comes the class label with "name",
         // then with "path", and last the class label alone.
-        if (auto label = effectLabel(*object, c->index, bin)) return *label;
+        if (auto label = effectLabel(*object, c.index, bin)) return *label;
         std::string label(avb::AVBClassNames::name(BinAccess::classCode(*object)));
         if (auto name = nonEmptyText(object->properties, "name")) return label + dot + *name;
         if (auto path = nonEmptyText(object->properties, "path")) return label + dot + *path;
         return label;
-    }
-    if (auto t = selection.asTrack()) {
-        std::string title = "Track " + std::to_string(t->trackIndex);
-        if (const auto* row = BinAccess::trackRow(bin, t->parent, t->trackIndex)) {
+    };
+    auto ofTrack = [&](const TrackKind& t) {
+        std::string title = "Track " + std::to_string(t.trackIndex);
+        if (const auto* row = BinAccess::trackRow(bin, t.parent, t.trackIndex)) {
             // The row's position in the list and its stored "index" are separate values, so both
             // are shown: position 0 with index 3 reads "Track 0 · index=3".
             if (auto index = avb::intValue(*row, "index")) return title + dot + "index=" + std::to_string(*index);
         }
         return title;
-    }
-    if (auto r = selection.asPropertyRefs()) return r->key;
-    return "MobID matches";
+    };
+    auto ofRefs = [](const PropertyRefsKind& r) { return r.key; };
+    auto ofMatches = [](const MobMatchesKind&) { return "MobID matches"; };
+    return byKind<std::string>(selection, ofObject, ofTrack, ofRefs, ofMatches);
 }
 
 std::string browserRowDetail(const avb::TreeSelection& selection, avb::Kelmar& bin) {
-    if (auto c = selection.asChunk()) {
-        const avb::AVBChunk* object = BinAccess::object(bin, c->index);
-        if (!object) return "#" + number(c->index);
-        std::vector<std::string> parts{"#" + number(c->index), BinAccess::classCode(*object)};
+    auto ofObject = [&](const ObjectKind& c) {
+        const avb::AVBChunk* object = BinAccess::object(bin, c.index);
+        if (!object) return "#" + number(c.index);
+        std::vector<std::string> parts{"#" + number(c.index), BinAccess::classCode(*object)};
         // `parts[1]` is the class code pushed just above. Compositions alone get the extra parts,
         // after the number and the code.
         if (parts[1] == "CMPO")
             for (auto& part : compositionDetailParts(object->properties)) parts.push_back(std::move(part));
         return joined(parts);
-    }
-    if (auto t = selection.asTrack()) {
-        std::vector<std::string> parts{"#" + number(t->parent), "Track " + std::to_string(t->trackIndex)};
-        if (BinAccess::trackRow(bin, t->parent, t->trackIndex)) {
-            if (auto kind = avb::AVBInspectCounts::trackMediaKindLabel(bin, t->parent, t->trackIndex))
+    };
+    auto ofTrack = [&](const TrackKind& t) {
+        std::vector<std::string> parts{"#" + number(t.parent), "Track " + std::to_string(t.trackIndex)};
+        if (BinAccess::trackRow(bin, t.parent, t.trackIndex)) {
+            if (auto kind = avb::AVBInspectCounts::trackMediaKindLabel(bin, t.parent, t.trackIndex))
                 parts.push_back(*kind);
-            auto segments = avb::AVBInspectCounts::trackSegmentCount(bin, t->parent, t->trackIndex);
+            auto segments = avb::AVBInspectCounts::trackSegmentCount(bin, t.parent, t.trackIndex);
             // One segment reads "1 seg", while 0 and 2 read "0 segs" and "2 segs".
             parts.push_back(segments == 1 ? std::string("1 seg") : number(segments) + " segs");
         } else {
             parts.push_back("0 segs");
         }
         return joined(parts);
-    }
-    if (auto r = selection.asPropertyRefs())
-        return number(bin.propertyRefs(*r->owner, r->key).size()) + " references" + dot + r->key;
-    // The three other kinds have returned by now, so the selection is taken to be MobID matches
-    // without a test. A new selection kind would need its own branch above this line.
-    const auto& key = selection.asMobMatches()->key;
-    return number(bin.mobMatches(key).size()) + dot + shortMobKey(key);
+    };
+    auto ofRefs = [&](const PropertyRefsKind& r) {
+        return number(bin.propertyRefs(*r.owner, r.key).size()) + " references" + dot + r.key;
+    };
+    auto ofMatches = [&](const MobMatchesKind& m) {
+        return number(bin.mobMatches(m.key).size()) + dot + shortMobKey(m.key);
+    };
+    return byKind<std::string>(selection, ofObject, ofTrack, ofRefs, ofMatches);
 }
 
 std::vector<std::string> compositionDetailParts(const avb::AVBPropertyMap& properties) {
@@ -205,16 +233,17 @@
 // back to the class label only when there is no name, and shows an unreadable object by its
 // number, such as "#12".
 std::string treeSelectionTitle(const avb::TreeSelection& selection, avb::Kelmar& bin) {
-    if (auto c = selection.asChunk()) {
-        const avb::AVBChunk* object = BinAccess::object(bin, c->index);
-        if (!object) return "#" + number(c->index);
-        if (auto label = effectLabel(*object, c->index, bin)) return *label;
+    auto ofObject = [&](const ObjectKind& c) {
+        const avb::AVBChunk* object = BinAccess::object(bin, c.index);
+        if (!object) return "#" + number(c.index);
+        if (auto label = effectLabel(*object, c.index, bin)) return *label;
         if (auto name = nonEmptyText(object->properties, "name")) return *name;
         return std::string(avb::AVBClassNames::name(BinAccess::classCode(*object)));
-    }
-    if (auto t = selection.asTrack()) return "Track " + std::to_string(t->trackIndex);
-    if (auto r = selection.asPropertyRefs()) return r->key;
-    return "MobID";
+    };
+    auto ofTrack = [](const TrackKind& t) { return "Track " + std::to_string(t.trackIndex); };
+    auto ofRefs = [](const PropertyRefsKind& r) { return r.key; };
+    auto ofMatches = [](const MobMatchesKind&) { return "MobID"; };
+    return byKind<std::string>(selection, ofObject, ofTrack, ofRefs, ofMatches);
 }
 
 std::string deleteItemTitle(const avb::TreeSelection& selection, const avb::Kelmar* bin) {
